Several RiffWave tests can miss a wrong parse result. In the case table test, the first case with an unexpected result ends the whole test, so mismatches in later cases go unreported. The layout checks also have gaps. The extensible test uses equal container and valid bits, so it cannot tell the two fields apart. The foreign-subformat test checks only a tag of 0, which an unfilled layout also has. Sample positions are unchecked for extensible files and after a long run of empty chunks. Please make these tests report such errors, with all existing checks kept.

The table test compares each case's result with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the cases behind the failing one never run. That defeats the point of a table, because a change to the chunk walk often breaks several cases at once, and the pattern of failures is what shows the cause. Under the present lines, a parser that returns no_format where a case expects ok produces one failure, and nothing is said about the remaining cases.

The comparison therefore becomes EXPECT_EQ, but that change alone is not enough. The existing guard skips the layout checks only when the returned result is not ok. If a case expects no_data and the parser wrongly returns ok, the loop would go on to compare a layout for which the case has no meaningful expectation. I make the guard also skip when result differs from c.result. Such a case then gives exactly one failure, under its own case name, and the loop moves on.

I considered turning each case into its own test with a parameterized suite, which would also isolate failures. That would change how the tests are named and selected, and it would move a lot of code for the same gain. A non-fatal check with a precise guard fits the loop that is already there.

The second weakness is in what the tests accept as a correct layout. For plain files, the table test checks the tag, channels, rate, block align and both bit counts, but it looks at neither extensible nor channel_mask. WaveLayout documents the mask as belonging to extensible files only, so a plain file should leave it at 0 and the flag at false. Two more checks beside valid_bits cover that for the table cases that parse.

The extensible test expects 32 for bits_per_sample and 32 for valid_bits. A parser that copies the container bits into valid_bits passes it, although the header says that valid_bits is the file's wValidBitsPerSample for an extensible format. Take a file with 24 valid bits in a 32-bit container. The correct layout has bits_per_sample 32 and valid_bits 24, while the faulty parser reports 32 for both. With equal inputs, the present check cannot see that difference. I keep the existing test and its values, and add a separate test with unequal pairs: 24 in 32, 20 in 24 and 12 in 16.

Those pairs also fix the block align for two channels. A 32-bit container takes 4 bytes per sample, so a frame is 8 bytes; the 24-bit and 16-bit containers give 6 and 4. Checking block_align next to both bit counts keeps the container size distinct from the valid size. The parser is meant to report what the file says, so a valid size below the container size should come through unchanged. Whether playback supports such a format is a separate decision, and this test makes no claim about it. The new loop also uses non-fatal checks, because a fatal one would bring back the problem I am removing from the table.

The position of the samples matters for extensible files as well, since their fmt body is longer than the plain one. The RIFF header takes 12 bytes, the fmt chunk 8 + 40, and the data header another 8, so the first sample byte is at offset 68. The extensible test does not check this today. A parser that reads every field correctly but assumes a 16-byte fmt body when it computes the offset would report 44 and still pass. I add the offset, the bytes present and the declared size there, and the new bit-size test checks the offset too.

The foreign-subformat test has a subtler gap. After the successful parse, its one layout check expects a format_tag of 0, but 0 is also the default value of that member in WaveLayout. A parser that returns ok and never writes the layout satisfies it. The ordinary format fields, the data offset and the data size all have nonzero expected values, so checking them proves that the layout was filled and gives the zero tag its meaning. I do not check extensible here, because the tests say nothing yet about that flag when the subformat is unknown.

The walk over 1000 empty chunks has the same kind of gap, because it checks only for ok. Each empty chunk occupies 8 bytes, so the data should begin at 12 + 8000 + 24 + 8, which is 8044. Checking that offset together with the 32 sample bytes shows that the walk reached the right chunk, and not merely that it ended in success. The check on parse_wave stays non-fatal there, so the 100000-chunk half still runs after a failure.

None of this should need a change in the parser, since the new expectations follow from the WaveLayout comments and from chunk sizes. What remains to be confirmed is that the fmt_extensible helper derives the block align from the container bits for the 24-bit and 16-bit containers too. The existing expectation of 24 bytes for a 32-bit container makes that very likely. The existing expectations all stay, and only the table's result comparison changes from fatal to non-fatal, which still fails the test.

@@ -141,8 +141,10 @@
         MemoryReader reader(c.file);
         WaveLayout layout;
         const WaveParse result = pcmfeed::parse_wave(reader, &layout);
-        ASSERT_EQ(int(result), int(c.result));
-        if (result != WaveParse::ok) continue;
+        // Not fatal: a wrong result fails the test, but the cases after it still run. The layout is
+        // compared only when ok was both expected and returned.
+        EXPECT_EQ(int(result), int(c.result));
+        if (result != c.result || result != WaveParse::ok) continue;
         EXPECT_EQ(layout.data_offset, c.data_offset);
         EXPECT_EQ(layout.data_bytes, c.data_bytes);
         EXPECT_EQ(layout.declared_data_bytes, c.declared_bytes);
@@ -152,6 +154,9 @@
         EXPECT_EQ(layout.block_align, 4u);
         EXPECT_EQ(layout.bits_per_sample, 16u);
         EXPECT_EQ(layout.valid_bits, 16u);
+        // A plain fmt has no extensible fields to report.
+        EXPECT_FALSE(layout.extensible);
+        EXPECT_EQ(layout.channel_mask, 0u);
     }
 }
 
@@ -170,6 +175,35 @@
     EXPECT_EQ(layout.bits_per_sample, 32u);
     EXPECT_EQ(layout.valid_bits, 32u);
     EXPECT_EQ(layout.channel_mask, 0x3Fu);
+    // The 40-byte fmt body moves the samples: 12 + 8 + 40 + 8 = 68.
+    EXPECT_EQ(layout.data_offset, 68u);
+    EXPECT_EQ(layout.data_bytes, 48u);
+    EXPECT_EQ(layout.declared_data_bytes, 48u);
+}
+
+// The valid bits are a field of their own. Here they differ from the container bits, so a walk that
+// reports one for the other fails. The block align of the two channels follows the container.
+TEST(RiffWave, KeepsValidBitsApartFromContainerBits) {
+    struct Sizes {
+        uint16_t container_bits;
+        uint16_t valid_bits;
+        uint16_t block_align;
+    };
+    const Sizes all_sizes[] = {{32, 24, 8}, {24, 20, 6}, {16, 12, 4}};
+    for (const Sizes& sizes : all_sizes) {
+        SCOPED_TRACE(sizes.container_bits);
+        const Bytes fmt = fmt_extensible(1, 2, 48000, sizes.container_bits, sizes.valid_bits, 3);
+        const Bytes file = riff_wave({chunk("fmt ", fmt), chunk("data", kEightFrames)});
+        MemoryReader reader(file);
+        WaveLayout layout;
+        EXPECT_EQ(pcmfeed::parse_wave(reader, &layout), WaveParse::ok);
+        EXPECT_TRUE(layout.extensible);
+        EXPECT_EQ(layout.format_tag, 1u);
+        EXPECT_EQ(layout.bits_per_sample, sizes.container_bits);
+        EXPECT_EQ(layout.valid_bits, sizes.valid_bits);
+        EXPECT_EQ(layout.block_align, sizes.block_align);
+        EXPECT_EQ(layout.data_offset, 68u);
+    }
 }
 
 TEST(RiffWave, ForeignSubformatGetsNoTag) {
@@ -183,6 +217,13 @@
     WaveLayout layout;
     ASSERT_EQ(pcmfeed::parse_wave(reader, &layout), WaveParse::ok);
     EXPECT_EQ(layout.format_tag, 0u);
+    // A fresh WaveLayout has tag 0 too, so the other fields must show that this one was filled.
+    EXPECT_EQ(layout.channels, 2u);
+    EXPECT_EQ(layout.rate, 44100u);
+    EXPECT_EQ(layout.block_align, 4u);
+    EXPECT_EQ(layout.bits_per_sample, 16u);
+    EXPECT_EQ(layout.data_offset, 68u);
+    EXPECT_EQ(layout.data_bytes, 8u);
 }
 
 // The walk accepts 1000 empty chunks before fmt. With 100000, it stops before it reaches fmt and
@@ -194,6 +235,9 @@
         MemoryReader reader(file);
         WaveLayout layout;
         EXPECT_EQ(pcmfeed::parse_wave(reader, &layout), WaveParse::ok);
+        // The RIFF header, the empty chunks, the fmt chunk and the data header come first.
+        EXPECT_EQ(layout.data_offset, 12u + 1000u * 8u + 24u + 8u);
+        EXPECT_EQ(layout.data_bytes, 32u);
     }
     const Bytes file = many_empty_chunks(100000);
     MemoryReader reader(file);
